The tests for replacing a file do not pin down some refusals that `Replacement` promises. We want cases for a target that is a folder or a named pipe, for a target that has become write-protected since room was reserved, and for a request for more room that fails while room is already held. A refusal must give a reason, leave the target as it was and keep the room already reserved. The status helper should also report a file that it cannot examine, because otherwise comparisons of file status can pass without having looked at anything.

`Replacement` documents several refusals. `put` returns false when the target is no ordinary file or must not be written, the target is then as before, and the reserved room is kept so that the call may be tried again. `reserve` promises that room taken before is kept when a later request fails. The existing case around `reserve(kRoom, reason_)` goes straight on to a failing `pwrite`, which is a failure of the system rather than a refusal because of the target. I want the refusals pinned as well, since a mistake there destroys something the user did not mean to replace.

The helper `statusOf` needs attention first. It calls `::stat` and discards the result, so a missing path yields the zero-initialised `status`. If a target vanished both before and after a refused call, both inode numbers would be 0 and an equality check would pass. With `EXPECT_EQ(::stat(...), 0)` the same path makes the test fail and names the file. The function still returns the structure, so its callers need no change. A non-fatal check is right here, because a fatal assertion cannot be used in a function that returns a value.

For the second request for room, I ask for `2 * kRoom` while `kRoom` is held and let `fallocate` fail with `ENOSPC`. The request must return false, give a reason and leave at least `kRoom` bytes taken in the folder. The fault lasts for one call, through the `times` member of `Fault`. That models a disk which cannot grant the larger amount but can still serve the smaller one, and it does not forbid an implementation to restore its earlier room with another call. The `pwrite` fault that follows replaces this one, so the rest of that case runs on the same `Replacement`, which now has a refused request behind it.

The write-protected case reserves room while the file is still writable and only then sets the mode to 0440. This order matters: the documentation speaks of the target's protection for `put`, not for `reserve`, so I should not let the case depend on what `reserve` does with a protected target. It also matches the real situation in which somebody protects the file between reserving and saving. After the refusal I check the content, the inode number and the room, then set the mode to 0640 and expect the same `Replacement` to succeed.

Checking the inode number as well as the content is deliberate. If the target held "old" and was replaced by a new file with the same text, the content check alone would be satisfied. Comparing `st_ino` with its value from before the call shows that it is still the same file.

Root is the exception. For root the mode 0440 normally does not prevent writing, so there is no refusal to expect, and the case is skipped with a message. Dropping privileges inside the test would be the alternative, but it would affect the whole process and the ownership of the temporary folder, which is too much for one case.

For targets that are not ordinary files I take an empty folder and a named pipe. The folder alone would be a weak example, because `rename` itself refuses to put a file over a folder. A pipe is different: `rename` would replace it without complaint, so only a deliberate check protects it. Both go through `replaceFile`, and for each I compare inode number and mode before and after. `reason_` is cleared in each round, so a reason left by the folder cannot satisfy the check for the pipe. At the end the folder must hold three entries, which shows that no hidden file stays behind.

I do not compare exact messages for these refusals. The documentation promises a reason but not its wording, so the new checks ask only that `reason_` is not empty. The behaviour of the program is not meant to change; the cases rest on what `Replacement` already documents.

@@ -24,7 +24,8 @@
 
     static struct stat statusOf(const fs::path& file) {
         struct stat status {};
-        ::stat(file.c_str(), &status);
+        // Unnoticed, a missing file would give zeros, and two of those compare as equal.
+        EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.string();
         return status;
     }
     /// Bytes of the disk that the folder's files take.
@@ -47,6 +48,11 @@
     {
         Replacement replacement(file_);
         ASSERT_TRUE(replacement.reserve(kRoom, reason_)) << reason_;
+        // More room is asked for than there is. What was taken before must still be held.
+        scratch::fault = {.call = "fallocate", .error = ENOSPC, .times = 1};
+        EXPECT_FALSE(replacement.reserve(2 * kRoom, reason_));
+        EXPECT_FALSE(reason_.empty());
+        EXPECT_GE(taken(), kRoom);
         // Writing fails after room was reserved. The old content and the room must both still be
         // there.
         scratch::fault = {"pwrite", ENOSPC};
@@ -83,6 +89,24 @@
     EXPECT_EQ(contentOf(folder_ / "new folder/a.bmp"), new_);
 }
 
+TEST_F(ReplacedFile, WriteProtectedFileIsLeftAlone) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write it whatever its mode says";
+    Replacement replacement(file_);
+    ASSERT_TRUE(replacement.reserve(kRoom, reason_)) << reason_;
+    // The file is protected only after room was reserved, so it is put that has to notice.
+    fs::permissions(file_, fs::perms{0440});
+    const struct stat before = statusOf(file_);
+    EXPECT_FALSE(put(replacement));
+    EXPECT_FALSE(reason_.empty());
+    EXPECT_EQ(contentOf(file_), "old");
+    EXPECT_EQ(statusOf(file_).st_ino, before.st_ino);
+    EXPECT_GE(taken(), kRoom);
+    // Once it may be written again, the same Replacement can be put.
+    fs::permissions(file_, fs::perms{0640});
+    EXPECT_TRUE(put(replacement)) << reason_;
+    EXPECT_EQ(contentOf(file_), new_);
+}
+
 TEST_F(ReplacedFile, KeepsItsRightsAndItsLinks) {
     // Only root can give the file other owners. Otherwise the owner stays the test's user and the
     // comparison still holds.
@@ -114,4 +138,19 @@
     EXPECT_TRUE(put(replacement)) << reason_;
 }
 
+TEST_F(ReplacedFile, OnlyAnOrdinaryFileIsReplaced) {
+    // A rename would fail over the folder by itself, but would silently replace the pipe.
+    fs::create_directory(folder_ / "folder.bmp");
+    ASSERT_EQ(::mkfifo((folder_ / "pipe.bmp").c_str(), 0600), 0);
+    for (const char* name : {"folder.bmp", "pipe.bmp"}) {
+        const struct stat before = statusOf(folder_ / name);
+        reason_.clear();
+        EXPECT_FALSE(host::replaceFile(folder_ / name, kNew, host::Sync::Yes, reason_)) << name;
+        EXPECT_FALSE(reason_.empty()) << name;
+        const struct stat after = statusOf(folder_ / name);
+        EXPECT_EQ(std::tuple(after.st_ino, after.st_mode), std::tuple(before.st_ino, before.st_mode)) << name;
+    }
+    EXPECT_EQ(files(), 3) << "a.bmp, the folder and the pipe, and nothing hidden";
+}
+
 }  // namespace
